The version-block query tests use a block with a single string table, a single string in it and a single translation pair. Real version information usually carries several strings and often more than one language. Please cover lookups in a block with two languages and several strings per table, including the translation list and a key that exists in only one of the tables. That way, mistakes in moving between neighbouring entries get caught.

OneStringBlock fills `contents.tables` with one table, "040904E4", which holds one string under the key "A", and it fills `contents.translations` with one pair. In a block like that, every string lookup can succeed by following the first child at each level. The format is a tree in which a node may have several children, each starting on a 32-bit boundary, and moving from one child to the next is its own piece of logic. A block with one string in one table gives that logic nothing to do among strings or among tables.

The padding between siblings deserves attention. A string node with a one-letter key has 6 header bytes and 4 key bytes, then 2 bytes of padding, so its value starts 12 bytes in. The text "B" with its NUL takes 4 bytes, so the node ends at 16 and needs no padding after it. The text "BC" takes 6 bytes, so the node ends at 18 and the next sibling starts at 20. A reader that steps by the bare length would look for that sibling at 18 and miss it. I therefore give both strings of the first table two-letter texts, which also makes that table's last string end off the boundary, just before the second table.

I add a separate builder, TwoLanguageBlock, and leave OneStringBlock alone. Giving OneStringBlock more strings would move its node offsets, and tests that address its bytes by number probably depend on them. Optional parameters for more tables would make its name misleading. The new builder goes through the same BuildVersionBlock call, so the writer is exercised with siblings as well.

Both tables use the keys "A" and "D" with different texts, so an answer from the wrong table shows up as a wrong value. In a OneStringBlock block, the path "\StringFileInfo\040904E4\D" finds nothing, because there is no such string. In the new block it gives "EF", while the same key under "040704B0" gives "HI". The key "X" exists only in the second table, so asking for it under "040904E4" must find nothing; otherwise the search has strayed out of the named table.

The translation value should hold both pairs in the order given, which makes 8 little-endian bytes: 09 04 E4 04 07 04 B0 04. Comparing them exactly pins down both the count and the order. I then turn each pair into a name with StringTableName and query "A" there, because a program that picks a language from the list probably works that way. Finally, FindVersionBlock has to accept the block and return all of it, since its validation also has to step across siblings. Only tests change here, and the header's description of the layout and of path queries already promises each of these results.

@@ -45,6 +45,17 @@
     contents.productVersion = {1, 3, 0, 0};
     contents.tables = {{"040904E4", {{"A", text}}}};
     contents.translations = {{0x0409, 0x04E4}};
+    return BuildVersionBlock(contents);
+}
+
+// Two tables with several strings each, so nodes have siblings. A two-letter text ends its node
+// 2 bytes off a 32-bit boundary, so padding follows it before the next string or table. Both
+// tables have "A" and "D" with texts of their own; only the second has "X".
+VersionBlock TwoLanguageBlock() {
+    VersionBlockContents contents;
+    contents.tables = {{"040904E4", {{"A", "BC"}, {"D", "EF"}}},
+                       {"040704B0", {{"A", "G"}, {"D", "HI"}, {"X", "J"}}}};
+    contents.translations = {{0x0409, 0x04E4}, {0x0407, 0x04B0}};
     return BuildVersionBlock(contents);
 }
 
@@ -99,6 +110,30 @@
     EXPECT_FALSE(QueryVersionText(VersionBlock(b.begin() + 4, b.end()), "\\"));
 }
 
+TEST(QueryVersionTest, PicksTheRightNodeAmongSiblings) {
+    const VersionBlock b = TwoLanguageBlock();
+    EXPECT_EQ(QueryVersionText(b, "\\StringFileInfo\\040904E4\\A"), "BC");
+    EXPECT_EQ(QueryVersionText(b, "\\StringFileInfo\\040904E4\\D"), "EF");
+    EXPECT_EQ(QueryVersionText(b, "\\StringFileInfo\\040704B0\\A"), "G");
+    EXPECT_EQ(QueryVersionText(b, "\\StringFileInfo\\040704B0\\D"), "HI");
+    EXPECT_EQ(QueryVersionText(b, "\\StringFileInfo\\040704B0\\X"), "J");
+    // A key of the other table is not found through this one.
+    EXPECT_FALSE(QueryVersionText(b, "\\StringFileInfo\\040904E4\\X"));
+
+    // One value holds both pairs in the order given, and each pair names a table of the block.
+    const auto pairs = QueryVersionBytes(b, "\\VarFileInfo\\Translation");
+    ASSERT_TRUE(pairs);
+    ASSERT_EQ(*pairs, (VersionBlock{0x09, 0x04, 0xE4, 0x04, 0x07, 0x04, 0xB0, 0x04}));
+    for (size_t at = 0; at < pairs->size(); at += 4) {
+        const std::string table = StringTableName(Get16(*pairs, at), Get16(*pairs, at + 2));
+        EXPECT_TRUE(QueryVersionText(b, "\\StringFileInfo\\" + table + "\\A")) << table;
+    }
+
+    const auto found = FindVersionBlock(b);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(std::ranges::equal(*found, b));
+}
+
 TEST(QueryVersionTest, TextRoundTripsAsUtf8) {
     // The text mixes two-, three- and four-byte UTF-8 sequences; the last needs a surrogate pair
     // in UTF-16, so the round trip checks pairs as well as single units.
